The helpers that drive the windows in QtTest waste time while they wait. WaitUntil lets at least 10 ms pass between two checks, even when the awaited event arrives almost at once, and the suite relies on it throughout. It should notice a condition promptly after the event that makes it true, and still notice conditions that no event announces. Timeouts must keep working. Also, when ScanForTypes is given a callback that never returns true, its 2 ms polling continues after the function has returned. That polling should end with the call.

WaitUntil checks its condition, compares the elapsed time with timeoutMs, and then calls QTest::qWait(10). That call gives the event loop a chance to run, but it does not return before 10 ms have passed. The condition is therefore looked at on a fixed grid, whatever happens in between. Most conditions in window tests become true because of an event, for example when a worker's queued result reaches the window thread. The time between that event and the end of the current qWait is pure loss.

Take a condition that an event makes true 12 ms after the call starts. Today the checks fall at about 0, 10 and 20 ms, so WaitUntil returns at about 20 ms. If it wakes on the event instead, it returns at about 12 ms plus the time the handlers take. The gain per wait is small, but ScanForTypes waits this way for its disk entry before every scan, and the tests also call WaitUntil directly. A test that strings many short waits together pays the rounding each time.

The simplest alternative is a shorter qWait, say 1 ms. It reduces the rounding, but it makes an idle wait wake ten times as often and still ties the check to the clock. I prefer to block in QCoreApplication::processEvents with WaitForMoreEvents, which sleeps while nothing is pending and returns once something has been handled. QSignalSpy would be another event-driven choice, but WaitUntil takes an arbitrary std::function and does not know which signal belongs to it.

Blocking until an event arrives has one trap: some conditions change without any event on this thread. DiskListDeviceTest waits for a device to appear in a list, and other conditions could look at a file written by another process. If the loop slept until the next event, such a wait could hang well past its timeout. A local QTimer with a 10 ms interval prevents this. It needs no slot, because its timer event alone wakes the loop. A condition that becomes true silently at 12 ms is then seen at about 20 ms, as today, and the timeout test also runs at least about every 10 ms unless a handler blocks.

A single pass of processEvents may handle only part of a burst. I follow it with a second call that takes a time limit of 10 ms, so the rest of the pending work is normally handled before the condition is checked again. This also keeps a steady stream of events from triggering one check per event. After that I send the DeferredDelete events explicitly. As far as I know, qWait does this too, and processEvents on its own does not free objects passed to deleteLater at the current loop level. Without that step, a test that waits for a window to be destroyed could time out.

The order inside the loop stays the same. The condition is checked first, so one that already holds returns before any event is processed, and a condition that becomes true in the last pass still wins over the timeout. The comparison remains elapsed() > timeoutMs. Only very short timeouts behave a little differently: with timeoutMs at 0 and a condition that stays false, the present code waits 10 ms before giving up, while the new code can give up after the first millisecond.

The watch timer in ScanForTypes belongs to the same problem. It is created with the window as its parent, fires every 2 ms, and stops only when whileScanning returns true. If the callback never does, the function returns false and the timer keeps firing for as long as the window lives. Once WaitUntil wakes on events, such a leftover timer would also wake every later wait on that thread each 2 ms. Its lambda captures the function's locals by reference, so it has no valid work after the return anyway.

Making the watch a local QTimer ties it to the call. It is declared after shown and sawScanWindow, so it is destroyed before both of them on every return path. While the scan runs nothing changes: the callback is still tried on each 2 ms tick while a ScanWindow is the top modal widget, until it first returns true. I keep the 2 ms interval, because callers may depend on being asked repeatedly during a short scan.

What callers can notice is that WaitUntil returns sooner and may evaluate its condition more often. A condition with an expensive body, or a test that relied on the extra milliseconds for a later step to settle, would need a look. I expect few of those, but the callers still have to be checked. With qWait gone, the QTest include has no remaining purpose, while QCoreApplication and QEventLoop are now used directly.

A test of WaitUntil should pin down three things: a condition set by a single-shot timer is seen, a condition based only on a QElapsedTimer is seen although nothing announces it, and a condition that stays false returns false no earlier than timeoutMs. I would assert no tight upper bounds, since a loaded machine would make them flaky. For ScanForTypes, a callback that always returns false should make the call return false, and a counter inside it should stay constant while the event loop runs on afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the real application windows from QtTest. It points data and settings at private folders,
  * builds or finds the demo card fixture, and waits for conditions while the event loop keeps
- * running. ScanForTypes chains the steps of a scan: add the image, wait for its disk entry to
+ * running. WaitUntil sleeps until an event arrives and then checks its condition again, with a
+ * 10 ms tick for conditions that no event announces.
+ * ScanForTypes chains the steps of a scan: add the image, wait for its disk entry to
  * become current, reach the file-type page, set the type boxes, then click Scan from the event
  * loop and wait for resultsShown. Message boxes and the scan window are found by timers that poll
  * for the top modal widget, so AnswerNextMessageBox and the whileScanning watch must be set up
@@ -14,14 +16,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
-#include <QTest>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -72,13 +75,25 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  constexpr int kTickMs = 10;
   QElapsedTimer timer;
   timer.start();
+  // The tick has no slot. Its timer event alone wakes the loop below, for the timeout and for
+  // conditions that no event announces, such as a file written by another process.
+  QTimer tick;
+  tick.start(kTickMs);
   // The condition is checked before any wait, so one that already holds returns at once. A timeout
-  // can overshoot by up to one 10 ms wait.
+  // can overshoot by about one tick, plus the time that event handlers take.
   while (!done()) {
     if (timer.elapsed() > timeoutMs) return false;
-    QTest::qWait(10);
+    // Sleeps until an event is pending, so the condition is checked soon after the event that
+    // made it true.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The rest of a burst is handled before the next check. The time limit keeps a steady stream
+    // of events from holding the check back.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+    // processEvents does not free objects passed to deleteLater at this loop level.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return true;
 }
@@ -149,20 +164,23 @@
   // missed.
   QSignalSpy shown(&window, &app::MainWindow::resultsShown);
   bool sawScanWindow = false;
+  // The watch is local so that its polling ends with this call even when whileScanning never
+  // returns true. A timer left running would wake every later WaitUntil each 2 ms. It is declared
+  // after the locals that its lambda refers to, so it is destroyed before them.
+  QTimer watch;
   if (whileScanning) {
-    auto* watch = new QTimer(&window);
-    watch->setInterval(2);
-    QObject::connect(watch, &QTimer::timeout, [&, watch] {
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       // whileScanning is called on every 2 ms tick while a ScanWindow is the top modal widget,
       // until it first returns true.
       if (auto* scan = TopModal<app::ScanWindow>(); scan != nullptr && !sawScanWindow) {
         if (whileScanning(scan)) {
           sawScanWindow = true;
-          watch->stop();
+          watch.stop();
         }
       }
     });
-    watch->start();
+    watch.start();
   }
   // The click is queued because Scan opens the modal scan window, which would block here.
   // shown.wait then runs the event loop until resultsShown arrives or timeoutMs passes.
